The resume code in `frmSelect` spells out its message boxes by hand each time. The two Yes/No questions about an unfinished game repeat the same buttons, default answer and parent. The three warnings repeat the same icon and title. A later change to how the host is asked or warned could easily reach one box and miss another. Each kind of box should be described in one place, leaving the callers with the wording and what follows from the answer. The host must notice no difference: texts, icons, titles, default answers and outcomes stay as they are.

Two functions here ask the host a Yes/No question, and both assemble a `pryx::PromptRequest` field by field. `FindResumable` does it when the set no longer matches the journal, and `OfferResume` does it when the game can be resumed. Both set `buttons` to `YesNo`, `defaultAnswer` to `Yes` and `parent` to `this`, then an icon and a text, and both compare the answer with `pryx::PromptAnswer::Yes`. Only the icon, the text and the reaction to the answer differ.

The warnings have the same problem on a smaller scale. `SetAsideUnreadable`, `Resume` and `AfterGame` each call `tell` with `pryx::PromptIcon::Exclamation` and `pryx::kProgramTitle`, followed by the parent window. Nothing is wrong with any of these calls, but the shared choice is written three times. In `AfterGame` the condition on `failure` is followed by a three-line statement in which only the message matters.

I want two small free functions in the anonymous namespace, next to the helpers already there. `Warn` takes the prompts, a text and a parent, and shows the exclamation box with the program's title. `AnswersYes` takes the prompts, a text, an icon and a parent, builds the request, and returns whether the answer was Yes. The callers then contain the wording and the consequence, which are the parts that belong to them.

Private members of `frmSelect` would also work and would save passing `this`, but they would need declarations in the class header for something that no other file uses. `SetAsideUnreadable` is a free function as well and has no `frmSelect` to call a member on, so it would still need its own copy. New convenience methods on `Prompts` would reach every user of that interface, which is far more than this cleanup calls for. File-local functions keep the interface as it is.

The icon stays a parameter of `AnswersYes` because the two questions differ in it on purpose. The changed or missing set is announced with `Exclamation`, while the plain offer to resume uses `Question`. The default answer is Yes in both, so it belongs inside the function. For `Warn` I fix the icon and title inside, since the three calls agree on both. It still passes `pryx::kProgramTitle` explicitly, so the arguments that reach `tell` are the same as today.

The point that needs care is the direction of the answer. In `FindResumable`, Yes discards the journal and anything else keeps it for a later start. In `OfferResume`, Yes resumes the game and anything else discards the journal. Returning a bool that is true for Yes alone preserves both: the first caller tests it directly and the second negates it. If a `Prompts` implementation returned `Cancel`, for instance, the first question would keep the journal and the second would discard it, under the present lines and the new ones alike.

Take a set shown as Movies.TQ2 whose entry is still in the list but whose bytes have changed. The present lines ask with the exclamation icon, and the text begins "The last game on Movies.TQ2 did not finish, but that question set has changed since, so the game cannot be resumed." With the new lines, the same string is built into a local `text` and handed to `AnswersYes`, which fills in `YesNo`, a default of `Yes` and the window as parent. An answer of `No` makes it return false, so `discard` is not called and the function returns `std::nullopt`, as it does today.

For a warning, suppose `failure` in `AfterGame` is "No space left on device". The present call tells the host "This game could not be recorded for resuming after a crash: No space left on device." with the exclamation icon, the program's title and this window as parent. The new call to `Warn` passes that same text and window, and the helper supplies the same icon and title. An empty `failure` still shows nothing, because the condition stays in front of the call.

The fields that the two questions do not set today, `title`, `textPixelSize` and `alsoFor`, keep the defaults of `PromptRequest` in the new function too. The text is now formatted before the request is created, but formatting it has no side effects, so that order cannot be observed. The navigator calls `OfferResume` and `AfterGame` without arguments, and their signatures do not change. No new include is needed, since the two functions use only types that these lines already use.

A test should pin down the requests themselves, using a `Prompts` that records what it is asked and returns a chosen answer. For both questions it should check the buttons, the icon, the default answer, the parent and the full text. It should also check that `No` keeps the journal in the changed-set case and removes it in the resume offer, because a lost negation is the likeliest mistake in this kind of cleanup. For the warnings, checking the icon, title and text of the failure message would cover what `Warn` now decides.

@@ -28,6 +28,24 @@
     if (!scores.isEmpty())
         text += QStringLiteral("; ") + scores.join(QStringLiteral(", "));
     return text;
+}
+
+// The host is warned: an OK box under the program's title.
+void Warn(pryx::Prompts &prompts, const QString &text, QWidget *parent)
+{
+    prompts.tell(text, pryx::PromptIcon::Exclamation, pryx::kProgramTitle, parent);
+}
+
+// Asks the host a Yes/No question, Yes by default; true only for a Yes.
+bool AnswersYes(pryx::Prompts &prompts, const QString &text, pryx::PromptIcon icon, QWidget *parent)
+{
+    pryx::PromptRequest question;
+    question.text = text;
+    question.buttons = pryx::PromptButtons::YesNo;
+    question.icon = icon;
+    question.defaultAnswer = pryx::PromptAnswer::Yes;
+    question.parent = parent;
+    return prompts.ask(question) == pryx::PromptAnswer::Yes;
 }
 
 // The host is told, and the journal kept beside it under another name.
@@ -44,7 +62,7 @@
             : QStringLiteral("The journal of an earlier game cannot be read (%1), so that game cannot be "
                              "resumed. It was kept as %2.")
                   .arg(problem, QDir::toNativeSeparators(keptAs));
-    prompts.tell(text, pryx::PromptIcon::Exclamation, pryx::kProgramTitle, parent);
+    Warn(prompts, text, parent);
 }
 
 } // namespace
@@ -98,17 +116,12 @@
                          pryx::journal::Sha256Hex(set.bytes()) == unchecked.setSha256 &&
                          pryx::IsValidDescription(pryx::SetDescription(path));
     if (!sameSet) {
-        pryx::PromptRequest question;
-        question.buttons = pryx::PromptButtons::YesNo;
-        question.defaultAnswer = pryx::PromptAnswer::Yes;
-        question.parent = this;
-        question.icon = pryx::PromptIcon::Exclamation;
-        question.text =
+        const QString text =
             QStringLiteral("The last game on %1 did not finish, but that question set %2, so the game "
                            "cannot be resumed.\n\nStart fresh? (Click NO to keep the unfinished game "
                            "for a later start.)")
                 .arg(name, entry ? QStringLiteral("has changed since") : QStringLiteral("can no longer be found"));
-        if (prompts.ask(question) == pryx::PromptAnswer::Yes)
+        if (AnswersYes(prompts, text, pryx::PromptIcon::Exclamation, this))
             store->discard();
         return std::nullopt;
     }
@@ -127,14 +140,9 @@
     const std::optional<Resumable> resumable = FindResumable();
     if (!resumable)
         return;
-    pryx::PromptRequest question;
-    question.buttons = pryx::PromptButtons::YesNo;
-    question.defaultAnswer = pryx::PromptAnswer::Yes;
-    question.parent = this;
-    question.icon = pryx::PromptIcon::Question;
-    question.text = QStringLiteral("The last game on %1 did not finish (%2).\n\nResume it where it stopped?")
-                        .arg(resumable->name, WhereTheGameStood(resumable->reading.game));
-    if (context_.services.prompts->ask(question) != pryx::PromptAnswer::Yes) {
+    const QString text = QStringLiteral("The last game on %1 did not finish (%2).\n\nResume it where it stopped?")
+                             .arg(resumable->name, WhereTheGameStood(resumable->reading.game));
+    if (!AnswersYes(*context_.services.prompts, text, pryx::PromptIcon::Question, this)) {
         context_.services.journal->discard();
         return;
     }
@@ -169,8 +177,8 @@
     context_.state.ChosenSetPath = resumable.path;
     hide();
     if (context_.state.SoundLibrary)
-        prompts.tell(QStringLiteral("Please wait until all sounds playing have stopped, then click OK to start!"),
-                     pryx::PromptIcon::Exclamation, pryx::kProgramTitle, this);
+        Warn(prompts, QStringLiteral("Please wait until all sounds playing have stopped, then click OK to start!"),
+             this);
     pryx::SessionSnapshot game = resumable.reading.game;
     game.teams = cmbScore->currentIndex();
     emit resumeRequested(game, resumable.reading.history);
@@ -183,9 +191,8 @@
         return;
     const QString failure = journal->takeFailureToReport();
     if (!failure.isEmpty())
-        context_.services.prompts->tell(
-            QStringLiteral("This game could not be recorded for resuming after a crash: %1.").arg(failure),
-            pryx::PromptIcon::Exclamation, pryx::kProgramTitle, this);
+        Warn(*context_.services.prompts,
+             QStringLiteral("This game could not be recorded for resuming after a crash: %1.").arg(failure), this);
     cmdResume->hide();
     if (!journal->leftResumable())
         return;
